Loading says nothing when it comes up short: if the sound output is lost while effects are still being requested, or a stage entry's size does not match `_STAGEDATA`, the console stays silent. Report each case in one line, so missing effects or odd stage values can be traced.

Two loads here can end incomplete without a trace. The sound block asks `sound->available()` before each request, so an output that goes away midway ends the loop and also skips "complete.ogg" and "failed.ogg". `load_stage_data` copies the smaller of `data.size` and `sizeof out` and returns 1 either way. A truncated entry therefore becomes a record with a zero tail, and an oversized entry loses its end. The callers in the scene loader and the match tool test that result only for failure, so a size mismatch reaches them as an ordinary success.

For sound, I count the requests made and compare the count with `SOUND_EFFECT_IDS + 2` once all requests are past. Calling `available()` again at the end would be simpler, but it would not say how far the loading got, and it would add a query that the present code does not make. I do not use the result of `load_sound_effect`, because its contract already reports an unreadable file with one line and returns false for an id that is already loaded. A refused file therefore still counts as requested. For stage data, I keep accepting both kinds of mismatch and only print a line, since returning 0 would reject entries that load today.

Suppose the output disappears while id 30 is loading. At present the loop stops before id 31 and nothing is printed. With the change, the console shows "sound output stopped while loading: 31 of 102 sound effects requested". For a stage entry four bytes shorter than `_STAGEDATA`, the present code zeroes the last four bytes silently. The new code fills `out` identically and still returns 1, but it also names the entry, the pack and both sizes, and says that the rest stays zero. An entry that is too long gets the same line, ending in "the extra bytes are ignored".

If sound is off or unavailable from the start, the block is not entered and no line appears. An output lost during the very last request, "failed.ogg", is not reported either, because every request has been made by then. A test should use an output that turns unavailable after a chosen number of loads and check both the count and that `progress` still moves once per numbered effect. For stage data, it should check short, exact and long entries, with no line for the exact size.

@@ -146,15 +146,27 @@
     Sound_output* sound = match.services.sound;
     if (sound && sound->available() && match.services.sound_effects_on) {
         char name[32];
+        // Requests made, whatever came of them: the output reports a file it can't read itself.
+        int requested = 0;
         // Availability is asked again before each sound, so an output lost midway ends the loop.
         // Id 7 reads "se007.ogg".
         for (int id = 0; id < SOUND_EFFECT_IDS && sound->available(); ++id) {
             std::snprintf(name, sizeof name, "se%03d.ogg", id);
             sound->load_sound_effect(id, RESOURCE_PACK, name, 4);
+            ++requested;
             progress(match);
         }
-        if (sound->available()) sound->load_sound_effect(SOUND_EFFECT_COMPLETE, RESOURCE_PACK, "complete.ogg", 0);
-        if (sound->available()) sound->load_sound_effect(SOUND_EFFECT_FAILED, RESOURCE_PACK, "failed.ogg", 0);
+        if (sound->available()) {
+            sound->load_sound_effect(SOUND_EFFECT_COMPLETE, RESOURCE_PACK, "complete.ogg", 0);
+            ++requested;
+        }
+        if (sound->available()) {
+            sound->load_sound_effect(SOUND_EFFECT_FAILED, RESOURCE_PACK, "failed.ogg", 0);
+            ++requested;
+        }
+        if (requested < SOUND_EFFECT_IDS + 2)
+            qv::console_printf("sound output stopped while loading: %d of %d sound effects requested\n", requested,
+                               SOUND_EFFECT_IDS + 2);
     }
 
     pack_registry_delete();
@@ -168,10 +180,15 @@
 }
 
 // A failed read returns 0 and leaves out untouched. A short entry leaves the rest of out zero, and
-// bytes beyond the size of out are ignored.
+// bytes beyond the size of out are ignored; either mismatch prints one line and still returns 1.
 int load_stage_data(_STAGEDATA& out, std::string_view pack, std::string_view entry) {
     Pack_data data;
     if (!pack_registry().load(pack, entry, data)) return 0;
+    if (data.size != sizeof out)
+        qv::console_printf("stage data \"%.*s\" in \"%.*s\" is %u bytes, not %u: %s\n", static_cast<int>(entry.size()),
+                           entry.data(), static_cast<int>(pack.size()), pack.data(), static_cast<unsigned>(data.size),
+                           static_cast<unsigned>(sizeof out),
+                           data.size < sizeof out ? "the rest stays zero" : "the extra bytes are ignored");
     std::memset(&out, 0, sizeof out);
     std::memcpy(&out, data.data, data.size < sizeof out ? data.size : sizeof out);
     return 1;
